The log panel tests mostly follow ordinary use and leave awkward input unchecked. Cover these cases:
- a text filter of blanks alone, with stray blanks, or with a word that matches nothing
- a pause requested or ended twice
- a log exactly at its bound, a bound lowered below the log's length, and a pause that held more than the bound
- a cancelled file dialog, an unwritable path, and a save over a longer file
- server lines that name no device
- a find without a match, and a double click on an entry without a packet

Regressions there lose or duplicate log entries unnoticed. The panel's behaviour and the existing checks stay as they are.

The panel keeps a log that people rely on when something has gone wrong, so its odd inputs matter as much as its usual ones. The checks I am extending stop just short of those inputs. The filter test ends by clearing the field, the pause test ends one pause once, and the double click lands on an entry that has a packet. I want the neighbouring cases pinned down without touching the panel itself.

For the filter, the present lines clear the field and compare the view with `panel_->Text()`, which covers an empty filter only. A field holding three blanks is a different input: a careless split would produce empty words or a word made of blanks. The header says an entry must hold every blank-separated word, so blanks alone contain no word and all five entries must show. With `"  dev-b   心跳 "` the words are `dev-b` and `心跳`, and the view must hold entry 5 followed by entry 2 of `dev-b`. With `dev-c` the view must be empty. The `EntryCount()` check of five then comes last, so it also shows that filtering everything out discards nothing.

For the pause, the present lines tick the box, add one entry and untick it. `SetPaused` is public, so a caller can ask for a state that is already set. Asking for a pause twice must not lose what is held, and ending it twice must not deliver the held entry again. One entry named `dev-held` shows both: a lost entry is missing from the expected text and a doubled one makes it too long. I compare the whole view text, because a count alone would not reveal wrong order.

The bound deserves a test of its own, because its edges are about the order in which things happen. If 200 entries are there and the bound becomes 200, nothing is over it, so `DroppedCount()` must be 0 and the line about dropped entries must stay hidden. An off-by-one comparison would fail exactly there. Lowering the bound to 150 must then drop 50 entries, leaving `dev-50` as the oldest at `Entry(149)`.

The same test goes on with a pause during which entries 200 to 399 arrive. While it lasts, `Entry(0)` must still be `dev-199`. When it ends, the 150 kept entries and the 200 held ones exceed the bound by 200, so the total dropped becomes 250, the newest is `dev-399` and the oldest is `dev-250`. I check both ends as well as the count, since trimming the wrong end would give the right count with the wrong entries. I also compare the view with `Text()`, because the rows shown and the entries kept are probably trimmed separately.

For files, a cancelled dialog returns an empty path, and `CRecordingDialogs` does the same when `savedFile` is empty. After clicking both buttons I check that two choices were asked for and that no recording runs. I do not check whether a message appears, because the interface says nothing about that and the test should not invent a rule.

An unwritable path is easy to make portably: a file inside a subfolder that does not exist in the temporary folder. Changing permissions would be another way, but that fails to block anything when the tests run as an administrator. `RecordTo` and `SaveTo` both return `bool`, which I take to be false on failure, and the file must not exist afterwards. I then start a normal recording through the button, because a failed attempt that left the recorder in a bad state would only show at the next use.

Saving over an existing file is a small addition to the same test. First the whole log of three entries is saved to the path, then the filter is set to `dev-b` and the log is saved there again. The file must then hold just `Entry("dev-b", "心跳请求", 2)`. If the old content were not truncated, the tail of the longer text would remain and the comparison would fail.

The data table for server lines already has a refused connection as its line without a device. I add two more inputs that name none: a text that is only the time stamp, and the server's notice that its log output stalled. The first is the shortest text the parser can get from this test, `[10:00:00]`, and it must not read past its end. The second contains a figure, which must not be mistaken for a device or a packet. Both expect an empty ID, `NO_MESSAGE_TYPE`, an empty address and no packet, and the direction stays at its default of `FROM_DEVICE`. The stalled notice is built from the server's own constants, so a changed wording does not leave the row behind.

For find, I type `zz` before the existing search and expect no selection, then clear the field and press Return again with the same expectation. I choose `zz` rather than something like `dev-c`, because a find that searches while one types could legitimately select the `dev-` prefix first. Neither step should move the caret, so the following checks with `DEV-` should start from the same place as before.

For the double click, the signal is documented for an entry that holds a packet's hex text. The present lines only check that it fires, with `0XC0 0X00`. I put a refused-connection entry on top, confirm that `PacketHexOf` finds nothing in it, double click its first row and expect the count to remain 1. Without this, a panel that emits an empty text would still pass.

I considered gathering all of this in one large table of cases, but the steps differ too much: some type, some click, some call the panel directly. Extending the test that already sets up each situation keeps the additions short, and only the bound and the files need new tests. The bounds I use stay at 150 or more, since the spin box probably has a minimum and 150 is a value that can already be typed into it.

@@ -90,6 +90,13 @@
         QCOMPARE(View()->AllText(), Entry("dev-a", "心跳请求", 4) + Entry("dev-a", "心跳请求", 1));
         Widget<QLineEdit>("Filter")->clear();
         QCOMPARE(View()->AllText(), panel_->Text());
+        // Blanks alone are no word, and blanks around words do not count.
+        QTest::keyClicks(Widget<QLineEdit>("Filter"), "   ");
+        QCOMPARE(View()->AllText(), panel_->Text());
+        Widget<QLineEdit>("Filter")->setText(QStringLiteral("  dev-b   心跳 "));
+        QCOMPARE(View()->AllText(), Entry("dev-b", "心跳请求", 5) + Entry("dev-b", "心跳请求", 2));
+        Widget<QLineEdit>("Filter")->setText(QStringLiteral("dev-c"));  // held by none: all hidden, all kept
+        QCOMPARE(View()->AllText(), std::string());
         QCOMPARE(panel_->EntryCount(), size_t{5});
     }
 
@@ -103,6 +110,13 @@
         QCOMPARE(View()->AllText(), before);
         Tick("Pause");
         QCOMPARE(View()->AllText(), Entry("dev-new", "心跳请求", 0) + before);
+        // Asked for twice, a pause keeps what it holds; ended twice, it brings nothing twice.
+        panel_->SetPaused(true);
+        panel_->AddEntry(Entry("dev-held", "心跳请求", 1));
+        panel_->SetPaused(true);
+        panel_->SetPaused(false);
+        panel_->SetPaused(false);
+        QCOMPARE(View()->AllText(), Entry("dev-held", "心跳请求", 1) + Entry("dev-new", "心跳请求", 0) + before);
 
         QScrollBar* bar = View()->verticalScrollBar();
         bar->setValue(20);
@@ -136,6 +150,32 @@
         QVERIFY(Widget<QLabel>("Dropped")->text().contains(QStringLiteral("50 条")));
         panel_->Clear();
         QVERIFY(!Widget<QLabel>("Dropped")->isVisible());
+    }
+
+    // A log just as long as the bound loses nothing; a bound lowered and a pause ended drop what is over it.
+    void TheBoundAtItsEdges() {
+        auto add = [&](int from, int to) {
+            for (int n = from; n < to; ++n) panel_->AddEntry(Entry("dev-" + std::to_string(n), "心跳请求", n));
+        };
+        add(0, 200);
+        panel_->SetBound(200);
+        QCOMPARE(panel_->EntryCount(), size_t{200});
+        QCOMPARE(panel_->DroppedCount(), uint64_t{0});
+        QVERIFY(!Widget<QLabel>("Dropped")->isVisible());
+        panel_->SetBound(150);
+        QCOMPARE(panel_->EntryCount(), size_t{150});
+        QCOMPARE(panel_->DroppedCount(), uint64_t{50});
+        QCOMPARE(panel_->Entry(149), Entry("dev-50", "心跳请求", 50));
+        QCOMPARE(View()->AllText(), panel_->Text());
+        panel_->SetPaused(true);
+        add(200, 400);  // more than the bound, held
+        QCOMPARE(panel_->Entry(0), Entry("dev-199", "心跳请求", 199));
+        panel_->SetPaused(false);
+        QCOMPARE(panel_->EntryCount(), size_t{150});
+        QCOMPARE(panel_->DroppedCount(), uint64_t{250});
+        QCOMPARE(panel_->Entry(0), Entry("dev-399", "心跳请求", 399));
+        QCOMPARE(panel_->Entry(149), Entry("dev-250", "心跳请求", 250));
+        QCOMPARE(View()->AllText(), panel_->Text());
     }
 
     // 保存日志… writes the text as shown or JSON Lines; 记录到文件… every entry as it comes, whatever the bound.
@@ -171,6 +211,34 @@
         QCOMPARE(lines[0].value(QStringLiteral("time")).toString(), QStringLiteral("10:00:00"));
         QVERIFY(lines[0].value(QStringLiteral("text")).toString().startsWith(QStringLiteral("从设备dev-late [")));
         QVERIFY(!lines[0].value(QStringLiteral("text")).toString().endsWith(QLatin1Char('\n')));
+    }
+
+    // A cancelled dialog or a path that cannot be written starts no recording; a save replaces the whole file.
+    void CancelledAndUnwritableFiles() {
+        QTemporaryDir folder;
+        panel_->AddEntries({Entry("dev-a", "心跳请求", 1), Entry("dev-b", "心跳请求", 2)});
+        dialogs_->savedFile.clear();  // the user cancels
+        QTest::mouseClick(Widget<QPushButton>("Record"), Qt::LeftButton);
+        QVERIFY(!panel_->IsRecording());
+        QTest::mouseClick(Widget<QPushButton>("Save"), Qt::LeftButton);
+        QCOMPARE(dialogs_->fileChoices, 2);
+        const QString unwritable = folder.filePath(QStringLiteral("no-such-folder/log.txt"));
+        QVERIFY(!panel_->RecordTo(unwritable));
+        QVERIFY(!panel_->IsRecording());
+        QVERIFY(!panel_->SaveTo(unwritable));
+        QVERIFY(!QFile::exists(unwritable));
+
+        dialogs_->savedFile = folder.filePath(QStringLiteral("log.txt"));
+        QTest::mouseClick(Widget<QPushButton>("Record"), Qt::LeftButton);
+        QVERIFY(panel_->IsRecording());  // the failures before do not stand in its way
+        panel_->AddEntry(Entry("dev-a", "心跳请求", 3));
+        QTest::mouseClick(Widget<QPushButton>("Record"), Qt::LeftButton);
+        QCOMPARE(ReadAll(dialogs_->savedFile), Entry("dev-a", "心跳请求", 3));
+        QTest::mouseClick(Widget<QPushButton>("Save"), Qt::LeftButton);
+        QCOMPARE(ReadAll(dialogs_->savedFile), panel_->Text());
+        Widget<QLineEdit>("Filter")->setText(QStringLiteral("dev-b"));
+        QTest::mouseClick(Widget<QPushButton>("Save"), Qt::LeftButton);  // shorter than what the file held
+        QCOMPARE(ReadAll(dialogs_->savedFile), Entry("dev-b", "心跳请求", 2));
     }
 
     // The three filters together: device ID, message type and text must all match, for what is kept and what comes.
@@ -399,6 +467,9 @@
             << int{MSG_PING_RESP} << false << "127.0.0.1:5000" << 2;
         QTest::newRow("left") << received + "dev-1 [127.0.0.1:5000] -- 主动与服务器断开\r\n\r\n" << "dev-1"
                               << NO_MESSAGE_TYPE << true << "127.0.0.1:5000" << 0;
+        QTest::newRow("the time alone") << "" << "" << NO_MESSAGE_TYPE << true << "" << 0;
+        QTest::newRow("log output stalled") << FromUtf8(LOG_LOST_TEXT_BEFORE) + "3" + FromUtf8(LOG_LOST_TEXT_AFTER) << ""
+                                            << NO_MESSAGE_TYPE << true << "" << 0;
         QTest::newRow("no device") << " 拒绝连接 [127.0.0.1:5000] -- 已达到设备数上限100\r\n\r\n" << "" << NO_MESSAGE_TYPE
                                    << true << "" << 0;
     }
@@ -425,6 +496,12 @@
         QTest::keyClick(View(), Qt::Key_F, Qt::ControlModifier);
         QLineEdit* find = Widget<QLineEdit>("Find");
         QVERIFY(find->hasFocus());
+        QTest::keyClicks(find, "zz");  // held nowhere
+        QTest::keyClick(find, Qt::Key_Return);
+        QVERIFY(!View()->HasSelection());
+        find->clear();  // nothing to find
+        QTest::keyClick(find, Qt::Key_Return);
+        QVERIFY(!View()->HasSelection());
         QTest::keyClicks(find, "DEV-");  // letters match either case
         QTest::keyClick(find, Qt::Key_Return);
         QCOMPARE(View()->SelectedText(), std::string("dev-"));
@@ -444,6 +521,11 @@
         QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, QPoint(30, 2 * height + height / 2));
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.first().first().toString(), QStringLiteral("0XC0 0X00"));
+        // An entry without a packet opens nothing.
+        panel_->AddEntry(std::string("[10:00:05] 拒绝连接 [127.0.0.1:1] -- 已达到设备数上限\r\n\r\n"));
+        QVERIFY(PacketHexOf(panel_->Entry(0)).isEmpty());
+        QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, QPoint(30, height / 2));
+        QCOMPARE(opened.count(), 1);
     }
 
 private:
